When a check in the picture and tile font drawing tests fails, the output says too little. A wrong pixel is reported without what the canvas held, and the missing-picture and glyph loops do not always say which name or glyph failed. Stray pixels beside right-aligned text each report a bare x, and a difference late in the read-back pixels may not be printed.

Failures should show the canvas, the case at hand and the position of the difference. Stray pixels should give one failure, and each character's colour its own. A failed test should also show its engine log; passing tests keep theirs quiet. No check may become weaker.

These tests judge drawing by reading back single pixels. `EXPECT_EQ(gl.ReadPixel(9, 9), Blue)` prints the expression and the two colours, and that is all. If the pixel is black, I cannot tell whether the layer was skipped, drawn somewhere else or drawn at the wrong size. Each of those has a different cause, and the canvas that would settle it is gone once the test ends.

The first thing I want is therefore a picture of the canvas in the failure message. The canvas is 64 x 48 and the layers are 8 or 4 pixels wide, so one character for each 4 x 4 cell gives a map of 16 columns and 12 rows. That fits in a terminal. A cell in one of the five named colours gets its own mark, a cell in any other single colour gets `?`, and a cell whose pixels differ gets `*`. The last mark matters most, because a layer that is off by a pixel or two no longer fills whole cells.

Take the first draw of the picture, with the blue block wrongly placed at 10,10 instead of 8,8. It then covers pixels 10 to 13 on each axis. Under the present lines, the check at 9,9 reports black instead of blue and the check at 13,13 reports blue instead of black, and I have to work out the shift myself. With the map, the third and fourth rows both read `..**............`, where a correct draw gives `..B.............` in the third row and only dots in the fourth. The shift can be read straight off.

I considered a helper that takes a position and a colour and does the comparison itself. It would report its own line number for every failure unless each call were traced, and it would hide the `ReadPixel` expression that gtest prints now. Streaming the map into the existing `EXPECT_EQ` keeps both. It also costs nothing when the check passes, because gtest evaluates the streamed part only after a failure.

The second gap is the engine's log. Most of these checks depend on a picture or archive that loads, and the header for `HGP` says that a damaged file gives the empty picture. A bad load would therefore first appear as a wrong `LayerCount`, while the reason is probably in a log line. At present only the archive test captures the log, and it uses the lines in the message of one check.

I move the `LogCapture` into the fixture and let `TearDown` print it when `HasFailure()` is true. That serves all the tests built on `PictureDrawTest` without adding a dump to each assertion. It has one side effect: a passing test no longer sends its engine lines to whatever sink was installed before, since the capture receives them instead. I think that is right for a test run, and a failed test shows its lines together in one place. When nothing was logged, `TearDown` says so, which is also informative.

The archive test needs care here. Its local capture starts just before the missing pictures are opened, so a line naming `none.hgp` must come from that part. With the fixture's capture, lines from opening the archive and filling the cache are included as well. To keep the check as strict as it is, I first expect that no line contains `none.hgp` yet. Nothing before that point uses the name, so the expectation holds, and the later `ContainsPart` check still proves what it proved before.

The loop in that test runs the same checks for `none.hgp` and for `pic.hgp\x`, and a failure inside it does not say which name was being tried. A `SCOPED_TRACE` with the name, converted by `U8`, attaches it to every failure in the loop body. The glyph loop has a similar problem. Only the `Ink` check carries the glyph number and the round, while the check of the advance and the check of `font.Count` carry neither. One trace covers all three, and it also prints the character itself, which is easier to recognise than its index.

The comparison of the blue layer's pixels has a less obvious weakness. The block is 4 x 4 RGBA, so the vectors hold 64 bytes, but gtest prints only the first 32 elements of a container. If byte 40 came back as 1 instead of 0, both printed vectors would look the same and the message would show no difference at all. The new message gives the sizes and then the first differing byte, here pixel 2,2, byte 0, with 1 instead of 0.

The position is computed from the wanted block's width and four bytes per pixel, which suits the test's own RGBA images. If the block read back has a different length, only the common part is searched, so the helper cannot run past either vector. The size line then explains the failure even when no byte in the common part differs.

The right-aligned text check goes wrong in the opposite direction. It evaluates an `EXPECT_TRUE` for each pixel and streams only `x`. If the text came out left-aligned, every inked pixel between 0 and 31 would be a separate failure, so the output could hold many messages and not one `y`. A stray pixel at 5,23 today reports just 5. I count the stray pixels instead, remember the position and colour of the first, and make one check that the count is 0, with the map attached.

The condition stays equivalent. The old expression fails when `x` is below `64 - 2 * H` and the pixel is not `Black`, and those are exactly the pixels that I count. One such pixel is still enough to fail the test, so nothing is loosened. The scan runs over `x` first and then `y`, so "first" means the leftmost column with a stray pixel.

`EXPECT_TRUE(red && green)` also merges two questions. A missing red means that the font colour did not reach the first character, while a missing green means that the colour set in `CharColor[1]` did not reach the second. I split it into two checks, each naming the character and its pixel range, 32..47 or 48..63. Both must hold, so together they demand what the single check did.

The two helpers sit in the anonymous namespace next to the image blocks and use only calls the tests already rely on, namely `ReadPixel` and the vectors inside `ImageBlock`, plus the canvas size from `GLTestContext`. The map reads one pixel at a time. That is slow compared with one bulk read, but `Ink` reads the same way and the map is built only for a failure. No expected colour or position changes, so the tests should pass as they do now. To check the output itself, it is enough to change one expected colour locally and look at the map and the log.

@@ -11,7 +11,12 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace hgl;
 using namespace hgl::test;
@@ -23,6 +28,53 @@
 const ImageBlock RedBlock = SolidImage(8, 8, {255, 0, 0, 255});
 const ImageBlock GreenBlock = SolidImage(8, 8, {0, 255, 0, 255});
 const ImageBlock BlueBlock = SolidImage(4, 4, {0, 0, 255, 255});
+
+// The whole canvas as text, for the message of a failed check: one character for 4 x 4 pixels.
+// '.' is black, R, G, B and W are the plain colours, '?' is any other single colour and '*' marks
+// a cell whose pixels differ, such as the edge of a layer that is a pixel off.
+std::string CanvasMap(GLTestContext &gl)
+{
+    constexpr int Cell = 4;
+    const std::pair<RGBA, char> marks[] = {
+        {Black, '.'}, {Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {White, 'W'}};
+    std::string map = "canvas, one character for 4 x 4 pixels:\n";
+    for (int top = 0; top < gl.Height(); top += Cell)
+    {
+        for (int left = 0; left < gl.Width(); left += Cell)
+        {
+            const RGBA first = gl.ReadPixel(left, top);
+            char mark = '?';
+            for (const auto &known : marks)
+                if (first == known.first) mark = known.second;
+            for (int i = 1; i < Cell * Cell; i++)
+                if (gl.ReadPixel(left + i % Cell, top + i / Cell) != first) mark = '*';
+            map += mark;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The sizes of two RGBA images and the first byte in which they differ. gtest prints only the
+// start of a long vector, so a later difference would not show in its own message.
+std::string FirstDifference(const ImageBlock &found, const ImageBlock &wanted)
+{
+    std::ostringstream out;
+    out << "found " << found.width << " x " << found.height << ", " << found.pixels.size()
+        << " bytes; wanted " << wanted.width << " x " << wanted.height << ", " << wanted.pixels.size()
+        << " bytes";
+    const size_t common = std::min(found.pixels.size(), wanted.pixels.size());
+    for (size_t i = 0; i < common; i++)
+        if (found.pixels[i] != wanted.pixels[i])
+        {
+            const int pixel = int(i / 4);
+            out << "; first difference at pixel " << pixel % wanted.width << ',' << pixel / wanted.width
+                << ", byte " << i % 4 << ": " << int(found.pixels[i]) << " instead of "
+                << int(wanted.pixels[i]);
+            break;
+        }
+    return out.str();
+}
 
 // A 16 x 16 picture: red "Back" at 0,0; a hidden green "Select" at 8,0; a blue
 // "Select" at 8,8.
@@ -50,6 +102,8 @@
     // Each fixture instance gets its own temporary directory, so every test reads a freshly
     // written pic.hgp.
     TempDir dir{"hgpdraw"};
+    // Receives the engine's log lines during the whole test; TearDown shows them after a failure.
+    LogCapture log;
 
     void SetUp() override
     {
@@ -57,6 +111,17 @@
         // directory.
         DrawTest::SetUp();
         WritePicture(dir, "pic.hgp");
+    }
+
+    void TearDown() override
+    {
+        // A refused file or a missing glyph is explained in the log, not in the failed check.
+        if (HasFailure())
+        {
+            std::cout << "engine log of the failed test:\n"
+                      << (log.Count() == 0 ? std::string("(no lines)") : log.Dump()) << std::endl;
+        }
+        DrawTest::TearDown();
     }
 };
 } // namespace
@@ -70,17 +135,17 @@
     // only mean the layer was skipped.
     pic.SetBlendMode(BlendMode::Opaque); // alpha left out of the pixels: only the skip shows
     pic.Draw(0, 0);
-    EXPECT_EQ(gl.ReadPixel(2, 2), Red);
-    EXPECT_EQ(gl.ReadPixel(10, 2), Black) << "alpha 0: not drawn";
-    EXPECT_EQ(gl.ReadPixel(9, 9), Blue);
+    EXPECT_EQ(gl.ReadPixel(2, 2), Red) << "Back at 0,0\n" << CanvasMap(gl);
+    EXPECT_EQ(gl.ReadPixel(10, 2), Black) << "alpha 0: not drawn\n" << CanvasMap(gl);
+    EXPECT_EQ(gl.ReadPixel(9, 9), Blue) << "visible Select at 8,8\n" << CanvasMap(gl);
     // 13,13 lies beyond the 4 x 4 blue block at 8,8 (pixels 8 to 11), and no other layer covers
     // it.
-    EXPECT_EQ(gl.ReadPixel(13, 13), Black);
+    EXPECT_EQ(gl.ReadPixel(13, 13), Black) << "beyond the blue block\n" << CanvasMap(gl);
 
     // Index 1 is the hidden green layer. Drawing it by index bypasses the alpha-0 skip that Draw
     // applies.
     pic.DrawLayer(1, 0, 0);
-    EXPECT_EQ(gl.ReadPixel(10, 2).g, 255) << "DrawLayer draws it anyway";
+    EXPECT_EQ(gl.ReadPixel(10, 2).g, 255) << "DrawLayer draws it anyway\n" << CanvasMap(gl);
     // Two layers are named "Select", and FindLayer returns the later one, at index 2.
     EXPECT_EQ(pic.FindLayer(u"Select"), pic.GetLayer(2));
     EXPECT_EQ(pic.FindLayer(u"Front"), nullptr);
@@ -100,8 +165,8 @@
     // At scale 2, blue at 8,8 with size 4 lands on 36..43 x 16..23, and red at 0,0 with size 8
     // lands on 20..35 x 0..15.
     pic.Draw(20, 0, 2, 2); // layers keep their places, scaled
-    EXPECT_EQ(gl.ReadPixel(37, 17), Blue);
-    EXPECT_EQ(gl.ReadPixel(21, 1), Red);
+    EXPECT_EQ(gl.ReadPixel(37, 17), Blue) << "scale 2, blue at 36,16\n" << CanvasMap(gl);
+    EXPECT_EQ(gl.ReadPixel(21, 1), Red) << "scale 2, red at 20,0\n" << CanvasMap(gl);
 
     Clear();
     pic.SetColor(1, 1, 1, 1);
@@ -109,8 +174,8 @@
     // The 32-pixel quad doubles the 16-pixel picture. Green at 8,0 then spans 16..31 x 0..15, and
     // blue at 8,8 spans 16..23 x 16..23.
     pic.DrawQuad(corner);
-    EXPECT_EQ(gl.ReadPixel(20, 4), Green) << "SetColor made every layer visible";
-    EXPECT_EQ(gl.ReadPixel(20, 20), Blue);
+    EXPECT_EQ(gl.ReadPixel(20, 4), Green) << "SetColor made every layer visible\n" << CanvasMap(gl);
+    EXPECT_EQ(gl.ReadPixel(20, 20), Blue) << "quad, blue at 16,16\n" << CanvasMap(gl);
 }
 
 TEST_F(PictureDrawTest, ArchiveCacheAndTheEmptyPicture)
@@ -128,13 +193,16 @@
     // The layer colour is changed before drawing, so pixel 2,2, which the red layer covers, is
     // expected to come out black.
     same->DrawLayer(0, 0, 0);
-    EXPECT_EQ(gl.ReadPixel(2, 2), Black);
-
-    LogCapture log;
+    EXPECT_EQ(gl.ReadPixel(2, 2), Black) << "layer 0 tinted black\n" << CanvasMap(gl);
+
+    // The log runs since the start of the test, so the name must be new to it here for the check
+    // after the loop to mean anything.
+    EXPECT_FALSE(log.ContainsPart(u"none.hgp")) << log.Dump();
     // One name is absent from the archive; the other treats the picture file as if it were a
     // directory.
     for (const u16char *missing : {u"none.hgp", u"pic.hgp\\x"})
     {
+        SCOPED_TRACE("missing picture " + U8(missing));
         // A missing entry yields an empty picture rather than a failure. Every call below,
         // including DrawQuad with null corners, must then do nothing.
         HGP empty(hac.get(), missing, 0, true);
@@ -148,7 +216,7 @@
     }
     // Only the first missing name is checked in the log.
     EXPECT_TRUE(log.ContainsPart(u"none.hgp")) << log.Dump();
-    EXPECT_FALSE(Ink(0, 0, 64, 48));
+    EXPECT_FALSE(Ink(0, 0, 64, 48)) << "an empty picture drew something\n" << CanvasMap(gl);
 }
 
 TEST_F(PictureDrawTest, WrittenPictureReadsBackEqual)
@@ -164,7 +232,8 @@
     // Layer order, position, hidden alpha and pixel bytes must all survive the write and the read.
     EXPECT_EQ(file.layers[2].left, 8);
     EXPECT_EQ(file.layers[1].color.a, 0);
-    EXPECT_EQ(file.layers[2].image.pixels, BlueBlock.pixels);
+    EXPECT_EQ(file.layers[2].image.pixels, BlueBlock.pixels)
+        << FirstDifference(file.layers[2].image, BlueBlock);
 }
 
 TEST_F(PictureDrawTest, TileFontDrawsAndEvictsWithinItsAtlas)
@@ -178,16 +247,19 @@
         for (int i = 0; text[i]; i++)
         {
             Clear();
+            // Names the glyph in the failures of all three checks below.
+            SCOPED_TRACE("glyph " + std::to_string(i) + " (" + U8(std::u16string_view(&text[i], 1)) +
+                         ") round " + std::to_string(round));
             // DrawChar returns the advance, which equals H for these full-width characters.
             EXPECT_EQ(font.DrawChar(4, 4, text[i]), float(H));
-            EXPECT_TRUE(Ink(4, 4, H, H)) << "glyph " << i << " round " << round;
+            EXPECT_TRUE(Ink(4, 4, H, H)) << "no ink in the glyph's cell at 4,4\n" << CanvasMap(gl);
             EXPECT_LE(font.Count, 3);
         }
 
     Clear();
     font.Color = Color4f(1, 0, 0, 1);
     font.DrawString(0, 0, u"AB");
-    EXPECT_TRUE(Ink(0, 0, font.GetCharWidth(u'A'), H));
+    EXPECT_TRUE(Ink(0, 0, font.GetCharWidth(u'A'), H)) << "no ink where A belongs\n" << CanvasMap(gl);
 
     Clear();
     Makeup m;
@@ -198,14 +270,21 @@
     m.CharColor[1] = Color4f(0, 1, 0, 1);
     font.DrawMakeup(0, 20, m, u"中中");
     bool red = false, green = false;
+    int stray = 0;
+    std::string first_stray;
     for (int x = 0; x < 64; x++)
         for (int y = 20; y < 20 + H; y++)
         {
             const RGBA p = gl.ReadPixel(x, y);
             red |= x >= 64 - 2 * H && x < 64 - H && p.r > 128;
             green |= x >= 64 - H && p.g > 128;
-            // Everything left of 64 - 2H = 32 must stay background.
-            EXPECT_TRUE(x >= 64 - 2 * H || p == Black) << x;
-        }
-    EXPECT_TRUE(red && green);
-}
+            // Everything left of 64 - 2H = 32 must stay background. The pixels that do not are
+            // counted, so that misplaced text gives one failure and not one for each pixel.
+            if (x < 64 - 2 * H && p != Black && stray++ == 0)
+                first_stray = "first stray pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                              ": " + ::testing::PrintToString(p);
+        }
+    EXPECT_EQ(stray, 0) << first_stray << '\n' << CanvasMap(gl);
+    EXPECT_TRUE(red) << "first character: no red, the font colour, in 32..47\n" << CanvasMap(gl);
+    EXPECT_TRUE(green) << "second character: no green, its own colour, in 48..63\n" << CanvasMap(gl);
+}
